The sound tests do not show that a player's input really ends. The file player test passes as soon as six bytes are on disk, even if the player never ends. The view-only test would not notice refused samples reaching the player. The write error test gives the second player a pipe without a reader, so it cannot show that the new audio arrives. The tests should fail when the input stays open or the wrong bytes are fed, including when the sound entry is destroyed without an AudioEnd. Every existing check should stay.

The three sound tests mostly look at two things: how often the starter ran, and what playing() answers. The header defines playing() as whether the entry holds a player, so false means only that the entry let go of it. It does not say whether the input pipe was closed, nor which bytes went through it. The test names and comments promise more than that, and that mismatch is the bug I want to fix.

The first case is file_player. It runs cat with its output redirected straight to the target file, and the test polls until read_file returns at least 6 bytes or 5 seconds pass. The comment above the loop says that the player ends on its own once its input closed. But cat copies bytes as they arrive, so the file reaches 6 bytes whether or not the input is ever closed.

Take the messages {1, 2, 3, 4} and {5, 6}, and suppose a faulty entry forgets the player but leaves the write end open somewhere. Under the present lines cat writes all six bytes, playing() is false, and the comparison with the six-byte string succeeds. The shell keeps waiting for input and the test is still green. The one fault the comment rules out is the one the test cannot detect.

I can make the file itself carry that information. The shell command writes to a name ending in .part and moves it to the final name only after cat has succeeded. The final name therefore appears only once cat has seen the end of its input. In the faulty example read_file keeps returning an empty string, the loop runs to its deadline, and the existing comparison fails.

The alternative is a separate marker file, which needs another path and a second condition in the loop. The rename leaves both the polling loop and the comparison alone, and only the comments around them need rewording. Since the path is now needed three times, I pass it to the shell as its first positional argument instead of building it into the command text. The sh before it fills the place of $0.

The second case is the view-only test. Its pipe keeps the read end open, but nobody reads from it. After {1, 2} the session becomes view-only and {3, 4} follows. If the entry wrote {3, 4} and only then dropped the player, playing() would be false and the starter count would be 1, exactly as expected today. So the part of the name that says it plays nothing is not tested for the player that is already running.

Reading the pipe back settles this. The right result is the bytes 1 and 2 followed by the end of the stream. With the fault above, the bytes would be 1, 2, 3, 4, and the comparison would fail. If the write end stayed open, no end of stream would come, and that must also be a failure rather than a hang.

That is why I wait before each read. wait_readable returns true for data or for the end of the stream, and false when its limit passes, while read_some on its own blocks until something happens. With a limit of 5 seconds per wait, an input left open yields an empty optional, which never equals a list of bytes. A correct entry does not pay for the limit, because the end of the stream is itself an event that ends the wait.

The third case is the write error test. Its starter closes the read end of every pipe it makes, so the second player is as dead as the first. The count of 2 proves that a new start happened, but the audio {3} has nowhere to go. The test would pass even if the entry started the second player and never wrote to it.

I want only the first player to lose its reader. The starter then closes the read end when the count is 1 and keeps it afterwards. After {1, 2} the entry must hold no player, as today. After {3} the count is still 2, but now the entry must also still be playing, and after AudioEnd the pipe must hold just the byte 3. The header shows no member of SoundEntry that could keep the lost samples, so expecting the new audio alone follows from what the class stores.

Both pipe tests need the same things: a start counter, a pipe without a process behind it, and the kept read end. I put them into one small helper struct, PipePlayer, next to file_player, with the read loop as its second member function. That replaces two nearly identical starter lambdas. It also lets the entry with no session use the same starter, so a wrong start there still raises the counter that the test compares with 1.

Order matters in two places. The helper keeps only the read end of the last pipe, so the view-only test has to read it before the entry without a session gets its audio; otherwise a wrongful start would replace the descriptor. The helper also has to be declared before the SoundEntry, because the starter refers to it and must not outlive it.

One more path ends a player, namely the destructor, which the header says does the same as AudioEnd. I add a test that feeds {1, 2}, lets the entry go out of scope while it is playing, and then reads the pipe. It expects one start, the bytes 1 and 2, and the end of the input. This is the path a dropped session takes, and a write end left open there would leave a real player waiting for input.

All the new expectations rest on writes happening inside on_audio, which the existing write error check already implies, because playing() is false directly after the call. The few bytes used here fit into any pipe, so nothing blocks. I assume that ending a player closes its input without killing the process, as the present comments say; the file test already depends on this, and the rename after cat probably adds only a few milliseconds. The production code does not change.

@@ -151,9 +151,11 @@
   return r;
 }
 
-// A player that writes what it is fed into a file.
+// A player that writes what it is fed into a file. The file gets its name only after the input has
+// ended, so finding it there also shows that the player was let finish.
 std::optional<process::AudioChild> file_player(const std::filesystem::path& out) {
-  process::PipedSpec spec{.program = "/bin/sh", .args = {"-c", "cat > '" + out.string() + "'"}};
+  process::PipedSpec spec{.program = "/bin/sh",
+                          .args = {"-c", R"(cat > "$1.part" && mv "$1.part" "$1")", "sh", out.string()}};
   auto started = process::spawn_piped(spec, true);
   if (!started) return std::nullopt;
   process::OwnedChild child = std::move(started).value();
@@ -163,8 +165,36 @@
   return process::AudioChild{std::move(child), std::move(input)};
 }
 
-// A file that does not exist yet reads as empty, so polling may start before the shell has created
-// it.
+// Starts players that are a pipe with no process behind it. The read end of the last one is kept, so
+// a test can read back what that player was fed.
+struct PipePlayer {
+  int starts = 0;
+  platform::OwnedFd output;
+
+  std::optional<process::AudioChild> start() {
+    ++starts;
+    auto p = platform::make_pipe();
+    if (!p) return std::nullopt;
+    output = std::move(p.value().read);
+    return process::AudioChild{process::OwnedChild{}, std::move(p.value().write)};
+  }
+  // Every byte fed, once the input has ended; nothing when the end does not come in time.
+  std::optional<std::vector<std::uint8_t>> fed() {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[16];
+    for (;;) {
+      // Waiting first keeps an input that was left open from blocking the read for good.
+      auto ready = platform::wait_readable(output, 5s);
+      if (!ready || !ready.value()) return std::nullopt;
+      auto n = platform::read_some(output, buffer);
+      if (!n) return std::nullopt;
+      if (n.value() == 0) return bytes;
+      bytes.insert(bytes.end(), buffer, buffer + n.value());
+    }
+  }
+};
+
+// A file that does not exist yet reads as empty, so polling may start before the player has ended.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -185,7 +215,8 @@
   EXPECT_TRUE(sound.playing());
   sound.on_message(wire::AudioEnd{});
   EXPECT_FALSE(sound.playing());
-  // The player ends on its own once its input closed, having played it all.
+  // The player ends on its own once its input closed, having played it all; only then does the file
+  // appear under this name.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (read_file(out).size() < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(read_file(out), std::string("\x01\x02\x03\x04\x05\x06", 6));
@@ -194,56 +225,62 @@
 
 TEST(SoundEntryTest, ViewOnlySessionEndsThePlayerAndPlaysNothing) {
   auto registry = registry_with(7, false);
-  int starts = 0;
   // Keeps the read end open outside the starter; with it closed, a write would fail and the player
   // could be lost for a reason other than the view-only change.
-  std::optional<platform::PipeEnds> pipe;
-  SoundEntry sound(registry, 7, [&]() -> std::optional<process::AudioChild> {
-    ++starts;
-    auto p = platform::make_pipe();
-    if (!p) return std::nullopt;
-    pipe.emplace(std::move(p).value());
-    return process::AudioChild{process::OwnedChild{}, std::move(pipe->write)};
-  });
+  PipePlayer player;
+  SoundEntry sound(registry, 7, [&] { return player.start(); });
   sound.on_audio(Bytes{1, 2});
   ASSERT_TRUE(sound.playing());
   registry->set_view_only(7, true);
   sound.on_audio(Bytes{3, 4});
   EXPECT_FALSE(sound.playing());
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(player.starts, 1);
+  // The input has ended, and none of the refused audio went into it.
+  EXPECT_EQ(player.fed(), (std::vector<std::uint8_t>{1, 2}));
   // No session entry at all counts the same.
-  SoundEntry gone(std::make_shared<SessionRegistry>(), 9, [&]() -> std::optional<process::AudioChild> {
-    ++starts;
-    return std::nullopt;
-  });
+  SoundEntry gone(std::make_shared<SessionRegistry>(), 9, [&] { return player.start(); });
   gone.on_audio(Bytes{1});
   // Still 1 from the first entry: without a session the starter is not called.
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(player.starts, 1);
 }
 
 TEST(SoundEntryTest, WriteErrorReleasesAndTheNextAudioStartsAnew) {
   // Writing to a pipe with no reader raises SIGPIPE, which by default ends the process; once
   // ignored, the write returns an error the entry can act on.
   platform::ignore_sigpipe();
-  int starts = 0;
-  SoundEntry sound(registry_with(7, false), 7, [&]() -> std::optional<process::AudioChild> {
-    ++starts;
-    auto p = platform::make_pipe();
-    if (!p) return std::nullopt;
-    p.value().read.reset();  // the player went away
-    return process::AudioChild{process::OwnedChild{}, std::move(p.value().write)};
+  PipePlayer player;
+  SoundEntry sound(registry_with(7, false), 7, [&] {
+    auto child = player.start();
+    if (player.starts == 1) player.output.reset();  // the first player went away
+    return child;
   });
   sound.on_audio(Bytes{1, 2});
   EXPECT_FALSE(sound.playing());
   sound.on_audio(Bytes{3});
   // One start per message: the failed write dropped the first player, so the next audio needed
   // another.
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(player.starts, 2);
+  // The second player still has its reader, so it is kept and gets the new audio alone.
+  EXPECT_TRUE(sound.playing());
+  sound.on_message(wire::AudioEnd{});
+  EXPECT_EQ(player.fed(), (std::vector<std::uint8_t>{3}));
   // A player that cannot start leaves the host silent.
   SoundEntry none(registry_with(8, false), 8, [] { return std::optional<process::AudioChild>{}; });
   none.on_audio(Bytes{1});
   EXPECT_FALSE(none.playing());
 }
 
+TEST(SoundEntryTest, EndOfTheEntryEndsThePlayer) {
+  PipePlayer player;
+  {
+    SoundEntry sound(registry_with(7, false), 7, [&] { return player.start(); });
+    sound.on_audio(Bytes{1, 2});
+    ASSERT_TRUE(sound.playing());
+  }
+  // No AudioEnd came, yet the input has ended after what was fed.
+  EXPECT_EQ(player.starts, 1);
+  EXPECT_EQ(player.fed(), (std::vector<std::uint8_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kestrune::app::host
